Service runs cannot overlap safely. When a second ServiceRun is started before the first has ended, as happens when a run is replaced by assignment, the end of the first one stops the network and clears the current configuration and analytics that now belong to the second. When a nested run ends, the outer one is left without its services and with the other run's ad settings. A run whose start throws also leaves dangling pointers behind. The latest living run should stay in force, and an earlier one should return when later ones end. A single run must behave as before.

The constructor of ServiceRun changes state that belongs to the whole process. It stores its own address in gRun, sets the network's offline switch, makes its RemoteConfig and its Analytics current, configures MobileAds and registers the watchdog supervisor. The destructor clears gRun, shuts the network down and sets both current pointers to null. Neither of them asks whether another run is alive, so the code is correct only as long as runs follow each other strictly, one ending before the next begins.

That assumption breaks easily. Suppose the owner holds a run in a std::unique_ptr and assigns a new one made with std::make_unique. The new object is fully constructed before the old one is destroyed. Call the old run A, with an empty showAd, and the new run B, with showAd set to "rewarded". After B's constructor, gRun points to B and both current pointers lead to B's services. Then A's destructor runs and sets all three to null, although B is alive.

The damage is silent. If createServiceManagers is called after that, its test of gRun fails and no AdShowcase is added, so the format that B asked for is never shown. RemoteConfig::current() and Analytics::current() return null while B still owns a working instance of each. The call to tc::net::shutdown() also hits whatever B has already started to request.

Nesting shows the opposite order. Let A have adFill 1 and let B, started and ended while A lives, have adFill 0. When B ends today, the current pointers become null and the ad network keeps a fillRate of 0. A carries on without its configuration and analytics, and with ad settings that came from a run that no longer exists. The offline switch has the same problem if the two definitions differ in it.

There is a third case with the same root. The constructor writes gRun first and makes the configuration current before the Analytics object exists. If building Analytics throws, the destructor never runs, because the object was never completed, but the member _config is freed. Both gRun and the current RemoteConfig pointer then refer to freed memory. The later null check on gRun does not help, since the pointer is not null.

All three come from recording a single run where the process may have several. So I want a list of living runs, oldest first, in which the last entry is the run in force. Starting a run appends an entry, and ending a run removes its own entry. The process-wide state only has to change when the entry that leaves is the last one in the list.

A smaller fix would be to let the destructor clear a pointer only if it still refers to this run. That would cure replacement by assignment, but not nesting: when B ends, nothing would remember that A should come back. Saving the previous values in each run is no better, because runs may end in any order, and a saved pointer could lead to a run that ended in the meantime. A list has neither problem, since a run that ends is simply no longer in it.

The entry needs the run's identity, its definition and the raw pointers to its two services. The class declaration stays as it is, and file-local helpers have no access to the private members, so the constructor hands these pointers over itself. Pointing at _def is safe because ServiceRun can be neither copied nor assigned, so its members stay at one address for as long as it lives. Ownership stays with the unique_ptr members.

One helper, putInForce, applies an entry: the offline switch, both current pointers, the ad settings and the supervisor options. The constructor and the return of an earlier run both go through it, so the two cannot drift apart. The ad and watchdog settings therefore move out of the constructor, with the same fields taken from the same definition values. Registering the supervisor again sets the options for the next "create"; a watchdog that already exists probably keeps the ones it was made with.

The other helper, withdraw, removes an entry and decides what follows. If the run was not the last entry, nothing else happens. If it was, and an earlier run remains, that run is put in force. Only when the list becomes empty does it shut the network down and clear both pointers, in the order that the destructor uses today. For a single run, the end therefore does the same three things to the network and the current services as before.

Leaving the network up while another run lives means that a reply for the ended run can still arrive. RemoteConfig is documented to drop replies that come after its destruction, and Analytics carries the same kind of _alive marker, so it probably behaves the same way. The alternative would be to keep cancelling the surviving run's requests, which is precisely the fault I want to remove.

For a failed start, I append the entry before any global is touched and put the rest of the work in a try block whose handler calls withdraw and rethrows. The members still exist while the handler runs, and the current pointers are set only after both services have been built. With A alive and B failing, A is put back in force, including its offline switch. With no other run, the current pointers end up null. The offline switch is still set before either service is constructed, as it is now.

The list lives in a function-local static rather than at namespace scope. A run with static storage duration calls liveRuns() inside its constructor, so the vector is complete before the run is, and is destroyed after it. A plain global vector in this file would give no such guarantee for a run defined elsewhere, whereas the raw gRun pointer needed none.

Tests should pin down four things. After A and B start and A ends, the current pointers are still B's and createServiceManagers uses B's showAd. After B ends inside A, MobileAds::settings().fillRate is 1 again and A's services are current. After a single run ends, both pointers are null. When runs end out of order, the remaining one is in force. One point still has to be checked: managers that are already running may have given their switch defaults only to the configuration that was current at that time.

@@ -1,14 +1,16 @@
 /*
  * Starts a run's configuration, analytics, ad settings and watchdog, then builds the ad managers
- * and the idle countdown on top of them. A ServiceRun publishes itself through gRun for as long as
- * it lives, and createServiceManagers reads the requested ad format from there. It therefore has
- * to be constructed before the managers for that format to take effect; without a run they are
+ * and the idle countdown on top of them. Runs may overlap: liveRuns lists them in the order they
+ * were started, the latest one is in force, and an earlier one returns once the later ones have
+ * ended. createServiceManagers reads the requested ad format from the run in force, which therefore
+ * has to be constructed before the managers for that format to take effect; without a run they are
  * still created. The bundled JSON file serves twice: as the configuration source when no address
  * is given, and as the list of switch defaults handed to AdsManager.
  */
 #include "scenes/ServiceManagers.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,49 +38,91 @@
 }
 
 namespace {
-// Not an owner: the constructor sets it and the destructor clears it, so readers must check for
-// null.
-const ServiceRun* gRun = nullptr;  // the run's services, while they live
+
+// One run between its constructor and its destructor. Nothing here is owned: the run holds its
+// definition and both services, and takes its entry off the list before they are freed.
+struct LiveRun {
+  const ServiceRun* run = nullptr;
+  const ServicesDef* def = nullptr;
+  tc::services::RemoteConfig* config = nullptr;  // null until the run has built both services
+  tc::services::Analytics* analytics = nullptr;
+};
+
+// The living runs, oldest first; the last one is in force. A local static is complete before the
+// first run is, so it also outlives a run that has static storage duration.
+std::vector<LiveRun>& liveRuns() {
+  static std::vector<LiveRun> runs;
+  return runs;
+}
+
+// Makes everything process-wide follow this run: the network switch, the current services, the ad
+// settings and the options of the watchdog.
+void putInForce(const LiveRun& live) {
+  tc::net::setOffline(live.def->offline);
+  // Only raw pointers are handed over here; the run keeps ownership.
+  tc::services::RemoteConfig::setCurrent(live.config);
+  tc::services::Analytics::setCurrent(live.analytics);
+
+  tc::ads::NetworkSettings ads;
+  ads.enabled = live.def->ads;
+  ads.loadLatency = live.def->adLatency;
+  ads.fillRate = live.def->adFill;
+  ads.frequencyCapSeconds = live.def->adCap;
+  tc::ads::MobileAds::configure(ads);
+
+  tc::services::Watchdog::Options wd;
+  wd.thresholdSeconds = live.def->anrThreshold;
+  tc::services::Watchdog::registerSupervisor(wd);
+}
+
+// Takes a listed run off the list. If a later run is in force, nothing else changes; otherwise the
+// run before it returns. Only the last run to leave stops the network, which the others still use.
+void withdraw(const ServiceRun* run) {
+  std::vector<LiveRun>& runs = liveRuns();
+  const bool inForce = runs.back().run == run;
+  std::erase_if(runs, [run](const LiveRun& live) { return live.run == run; });
+  if (!inForce) return;
+  if (!runs.empty()) {
+    putInForce(runs.back());
+    return;
+  }
+  tc::net::shutdown();
+  tc::services::RemoteConfig::setCurrent(nullptr);
+  tc::services::Analytics::setCurrent(nullptr);
+}
+
 }  // namespace
 
-// The definition is copied into _def because showAd is read later, when the caller's own may be
-// gone. The offline switch is set before the configuration and analytics objects exist.
+// The definition is copied into _def because the list of runs refers to it later, when the caller's
+// own may be gone. The offline switch is set before the configuration and analytics objects exist.
 ServiceRun::ServiceRun(const ServicesDef& def, const std::string& dataDir) : _def(def) {
-  gRun = this;
-  tc::net::setOffline(def.offline);
   tc::services::RemoteConfig::Options rc;
   rc.url = def.configUrl.empty() ? "file://" + bundledConfigPath() : def.configUrl;
   rc.dataDir = dataDir;
-  _config = std::make_unique<tc::services::RemoteConfig>(rc);
-  // Only a raw pointer is handed over here; _config keeps ownership.
-  tc::services::RemoteConfig::setCurrent(_config.get());
 
   tc::services::Analytics::Options an;
   an.dataDir = dataDir;
   an.collectorUrl = def.analyticsUrl;
-  _analytics = std::make_unique<tc::services::Analytics>(an);
-  tc::services::Analytics::setCurrent(_analytics.get());
-
-  tc::ads::NetworkSettings ads;
-  ads.enabled = def.ads;
-  ads.loadLatency = def.adLatency;
-  ads.fillRate = def.adFill;
-  ads.frequencyCapSeconds = def.adCap;
-  tc::ads::MobileAds::configure(ads);
-
-  tc::services::Watchdog::Options wd;
-  wd.thresholdSeconds = def.anrThreshold;
-  tc::services::Watchdog::registerSupervisor(wd);
-}
-
-// The body runs before the members are destroyed, so both current pointers are null by the time
-// the objects behind them are freed.
-ServiceRun::~ServiceRun() {
-  gRun = nullptr;
-  tc::net::shutdown();
-  tc::services::RemoteConfig::setCurrent(nullptr);
-  tc::services::Analytics::setCurrent(nullptr);
-}
+
+  // Listed before anything process-wide changes, so withdraw can undo a start that fails half-way.
+  liveRuns().push_back({this, &_def, nullptr, nullptr});
+  try {
+    tc::net::setOffline(_def.offline);
+    _config = std::make_unique<tc::services::RemoteConfig>(rc);
+    _analytics = std::make_unique<tc::services::Analytics>(an);
+    LiveRun& live = liveRuns().back();
+    live.config = _config.get();
+    live.analytics = _analytics.get();
+    putInForce(live);
+  } catch (...) {
+    withdraw(this);
+    throw;
+  }
+}
+
+// The body runs before the members are destroyed, so neither current pointer leads to this run's
+// objects by the time they are freed.
+ServiceRun::~ServiceRun() { withdraw(this); }
 
 namespace {
 
@@ -140,7 +184,9 @@
       notice(&canvas->gameObject(), "VideoReward", "Reward unlocked!", tc::ui::hexColor(0x2E7D32F0));
 
   // Added before activation, so the format is already set when the object wakes.
-  if (gRun && !gRun->_def.showAd.empty()) ads->addComponent<AdShowcase>()->format = gRun->_def.showAd;
+  const std::vector<LiveRun>& runs = liveRuns();
+  if (!runs.empty() && !runs.back().def->showAd.empty())
+    ads->addComponent<AdShowcase>()->format = runs.back().def->showAd;
   ads->setActive(true);
 
   tc::GameObject::create("PreemptANRs")->addComponent<PreemptANRs>();
